The lighting and descriptor summary lines give one median ratio against OpenCV, so a steady run and a noisy one can look the same. Show how far the block ratios spread next to each median, so that a reader can judge whether the comparison is trustworthy.

Alternate measures ours and the peer in alternating blocks, nine by default, and reduces them to three medians in Compared. The two summary lines print those medians only. The median is the right headline because it ignores a disturbed block, but that also hides the disturbance: the reader cannot tell whether the blocks agreed or the machine was busy throughout.

I take the smallest and largest of the per-block ratios in r and carry them in Compared beside the median. The values are already collected, so this needs no further measuring. A standard deviation is the obvious alternative, but with nine values one bad block dominates it, and it is harder to read than a plain range in the same unit as the ratio. Printing all the ratios would clutter a summary line. The range has to come from r and not from the extremes of a and b, because those two vectors can peak in different blocks and would give a ratio that no block had.

Suppose the nine ratios run 0.49, 0.49, 0.50, 0.50, 0.50, 0.50, 0.50, 0.51, 0.51. In another run they are 0.30, 0.35, 0.40, 0.45, 0.50, 0.55, 0.60, 0.70, 0.90. Today both lines say "ratio 0.50 (ours / OpenCV)". With the range, the first goes on with "blocks 0.49 to 0.51" and the second with "blocks 0.30 to 0.90", which tells the reader to run it again.

With a single block, the range collapses to the median, which is correct. Zero blocks is already unusable, since median reads an element of an empty vector. The new text goes at the end of each line, so the existing wording keeps its order for anyone who searches the output. The comment above Compared lists what it holds, so it has to mention the range too. A check should pin that the lowest ratio is never above the median and the highest never below it.

@@ -303,9 +303,10 @@
 }
 
 // Ours and the peer in alternating blocks, so that a busy machine slows both alike: the
-// median of each side's block means and the median of the blocks' ratios.
+// median of each side's block means, the median of the blocks' ratios, and the smallest and
+// largest of those ratios, which show how well the blocks agree.
 struct Compared {
-  double ours, peer, ratio;
+  double ours, peer, ratio, lowest, highest;
 };
 template <typename A, typename B>
 Compared Alternate(A&& ours, B&& peer, int perBlock, int blocks = 9) {
@@ -319,7 +320,8 @@
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
-  return {median(a), median(b), median(r)};
+  const auto [lowest, highest] = std::minmax_element(r.begin(), r.end());
+  return {median(a), median(b), median(r), *lowest, *highest};
 }
 
 }  // namespace
@@ -364,9 +366,11 @@
   };
   std::printf("peer against ours, largest difference / largest value: Gabor %.4f, dense SIFT %.4f, HOG %.4f\n",
               apart(ours.gaborOut, desc.gaborOut), apart(ours.siftOut, desc.siftOut), apart(ours.hogOut, desc.hogOut));
-  std::printf("lighting: %.1f us per face, OpenCV %.1f us for the same picture: ratio %.2f (ours / OpenCV)\n",
-              lighting.ours, lighting.peer, lighting.ratio);
-  std::printf("descriptors: %.1f us per face, OpenCV %.1f us for 8468 values (HOG alike, not equal): ratio %.2f (ours / OpenCV)\n",
-              descriptors.ours, descriptors.peer, descriptors.ratio);
+  std::printf("lighting: %.1f us per face, OpenCV %.1f us for the same picture: ratio %.2f (ours / OpenCV), "
+              "blocks %.2f to %.2f\n",
+              lighting.ours, lighting.peer, lighting.ratio, lighting.lowest, lighting.highest);
+  std::printf("descriptors: %.1f us per face, OpenCV %.1f us for 8468 values (HOG alike, not equal): "
+              "ratio %.2f (ours / OpenCV), blocks %.2f to %.2f\n",
+              descriptors.ours, descriptors.peer, descriptors.ratio, descriptors.lowest, descriptors.highest);
   return 0;
 }
